Several steps of the tile print dialog are written out as near-identical pairs. The preview draws the copy grid and the sheet borders with one loop for the vertical lines and another for the horizontal ones. The up and down arrows have separate handlers, a picked and a typed print size end in the same statements, and the size field repeats the layout of the other labelled fields. A correction to one half is easily missed in the other. Write each of these once, with the drawing, the steps, the sizes and the layout unchanged.

The duplication here is of one sort: a piece of logic exists for one case, and a second copy exists with a coordinate, a sign or a source exchanged. None of the copies is wrong today. The cost is that a later change to the rounding, the veto or the handling of a refused size has to be made twice, and nothing points out a half that is forgotten.

The preview has the clearest case. Under the dotted pen, one loop runs over f.first and draws vertical lines at x + MulDiv(i, cx - 1, f.first), and another runs over f.second and draws horizontal lines at y + MulDiv(j, cy - 1, f.second). The sheet borders repeat the pattern on a larger scale. One loop asks get_TilePos for (k, 0) and uses x1 and x2, while the other asks for (0, k) and uses y1 and y2, with the same break and the same alternation of dashed and dotted pens in both.

What forces these copies is draw_Line. It takes two free end points, so every caller has to spell out which coordinate is fixed and which one spans the area. Yet every line in these two blocks has the same shape: it crosses one rectangle completely, either the printed area or the paper. A helper that takes the rectangle, a direction and a single position says exactly that, and with it the loops differ in values rather than in code.

I therefore replace draw_Line with draw_Through, which takes a RECT, an upright flag and the position. When upright is true it goes from the rectangle's top to its bottom at that x, and otherwise from its left to its right at that y. The remark about LineTo leaving out the end point still matters, because it is the reason why the right and bottom edges of the RECT can be passed directly as end coordinates without a line leaving the area.

For the copy grid I use a local lambda, copies, which picks the starting edge and the extent from the direction and then runs one loop. Take x = 10, y = 20, cx = 100 and cy = 61 with 3 copies across and 2 down. The present loops draw vertical lines at 10, 43, 76 and 109, each from y 20 to 81, and horizontal lines at 20, 50 and 80, each from x 10 to 110. With copies, the offsets are 0, 33, 66 and 99 from x and 0, 30 and 60 from y, and the rectangle supplies the same ends, so the same pixels result.

The test count > 0 has to stay in the loop condition. The count is the divisor of MulDiv, and with a count of 0 the condition i <= count alone would let i = 0 through. A negative count draws nothing either way. An extent of 0 passes -1 to MulDiv in both versions, so an empty printed area behaves as it does now.

For the sheet borders, a lambda called borders takes the direction and the number of sheets. It asks for column k in row 0 when the lines are upright, and for column 0 in row k otherwise, then selects the matching pair of results. If left is 5, top is 8 and the paper is 300 by 200 pixels, a column start that scales to 140 gives a dashed line at x 145 from y 8 to 208, and a row start that scales to 90 gives one at y 98 from x 5 to 305. Both match what the two loops draw today.

A failed get_TilePos must end only its own direction. Today the break leaves one loop and the other still runs. Because borders is called once per direction, the break leaves that call's loop and the second call goes ahead, so this is preserved. I also keep the vertical lines before the horizontal ones, since later lines paint over earlier ones where they cross. The pen that was selected before the block is still put back after both calls.

I considered passing a drawing callback to a shared loop instead of a flag. That would move the duplication into the callbacks, each of which would again spell out four coordinates. A flag together with a rectangle keeps the choice of axis in a few short conditional expressions, next to the values they select, and I find that easier to check.

size_Picked and size_Typed read their text from different places and parse it with different functions, which is a real difference and stays. What follows is identical: if there is a value, set_FontSize is called and a refusal is ignored, and then update() runs in any case. I move that ending into apply_Size, a function of this source file, which can call update() because that method is public. A private member would need a declaration in the class for no benefit.

The point to preserve in apply_Size is that the update does not depend on the value. If the typed text is "abc", tile_SizeOfText gives none, set_FontSize is not called, and update() still puts the current size back into the field. If a picked "12" is read as 120 tenths, set_FontSize receives 120 and update() follows, exactly as now. The helper takes a std::optional<LONG>, so I include the optional header directly rather than rely on another header to bring it in.

For the arrows, the two handlers differ only in the value passed to step, -1 for up and 1 for down. I build the handler in a small lambda that takes the delta and returns the event handler, and bind it for both events. The lifetime needs care here: the outer lambda may refer to the step function by reference because it is used only during the call, but the returned handler must hold its own copy of step. The veto then stands in one place, so a click on either arrow leaves the button at 0 and reports one step.

In the layout, field already builds a label above two controls in a row, while the size field writes the same structure by hand because its inner gap is 2 instead of 0. An optional gap parameter with a default of 0 covers that case and leaves the other calls as they are. Its third parameter is no longer always a spin button, since the size field puts its unit there, so I rename it to beside.

No signature of the class changes, and the tile print tests, which call size_Typed, step_Pages and draw_Preview directly, should compile and pass as they stand. The most useful thing for a test to pin down is the preview with different counts in the two directions, say 3 copies across and 2 down on 2 by 1 sheets, because a swapped axis goes unnoticed when both counts are equal. A typed text without a number that leaves the size alone but is replaced in the field would guard apply_Size in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -77,11 +78,19 @@
     }
 };
 
-// LineTo leaves out the end point, so a line from y to y + cy covers exactly cy pixels and stays
-// inside its rectangle.
-void draw_Line(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+// Draws a line through the whole of a rectangle: an upright one at the x position `at`, else a
+// level one at the y position `at`. LineTo leaves out the end point, so the line covers exactly
+// the height or width of the rectangle and stays inside it.
+void draw_Through(HDC dc, const RECT& area, bool upright, int at) {
+    MoveToEx(dc, upright ? at : area.left, upright ? area.top : at, nullptr);
+    LineTo(dc, upright ? at : area.right, upright ? area.bottom : at);
+}
+
+// The common end of picking and typing a size: sets it if there is one and shows the result. A
+// size the tiles refuse leaves the one they have, which the update shows.
+void apply_Size(CTileDlg& dialog, ITilePrint& tiles, std::optional<LONG> tenths) {
+    if (tenths) (void)tiles.set_FontSize(*tenths);
+    dialog.update();
 }
 
 }  // namespace
@@ -183,10 +192,8 @@
     const int picked = sizes->GetSelection();
     // GetString needs a valid index, so an empty selection has to stop here.
     if (picked == wxNOT_FOUND) return;
-    // A size the tiles refuse leaves the one they have, which the update shows.
-    if (const auto tenths = tile_SizeOfChoice(ui::from_Wx(sizes->GetString(static_cast<unsigned>(picked)))))
-        (void)tiles_->set_FontSize(*tenths);
-    update();
+    apply_Size(*this, *tiles_,
+               tile_SizeOfChoice(ui::from_Wx(sizes->GetString(static_cast<unsigned>(picked)))));
 }
 
 // Called when the field loses the focus, even if nothing was typed. Text without a leading number
@@ -194,10 +201,7 @@
 void CTileDlg::size_Typed() {
     auto* sizes = control<wxComboBox>(*this, kSize);
     if (!sizes || !tiles_) return;
-    // A size the tiles refuse leaves the one they have, which the update shows.
-    if (const auto tenths = tile_SizeOfText(ui::from_Wx(sizes->GetValue())))
-        (void)tiles_->set_FontSize(*tenths);
-    update();
+    apply_Size(*this, *tiles_, tile_SizeOfText(ui::from_Wx(sizes->GetValue())));
 }
 
 void CTileDlg::fill_Toggled() {
@@ -265,16 +269,16 @@
         // need a width of 1.
         CGdiObject<HPEN> dotted(CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW)));
         CSelectObject pen(out, dotted.get());
-        // One line more than there are copies, both edges included. The cx - 1 keeps the last one
-        // inside: 3 copies over 100 pixels give lines at 0, 33, 66 and 99.
-        for (int i = 0; f.first > 0 && i <= f.first; ++i) {
-            const int at = x + MulDiv(i, cx - 1, f.first);
-            draw_Line(out, at, y, at, y + cy);
-        }
-        for (int j = 0; f.second > 0 && j <= f.second; ++j) {
-            const int at = y + MulDiv(j, cy - 1, f.second);
-            draw_Line(out, x, at, x + cx, at);
-        }
+        const RECT printed{x, y, x + cx, y + cy};
+        // One line more than there are copies, both edges included. The extent - 1 keeps the last
+        // one inside: 3 copies over 100 pixels give lines at 0, 33, 66 and 99.
+        const auto copies = [&](bool upright, int count) {
+            const int from = upright ? x : y, extent = upright ? cx : cy;
+            for (int i = 0; count > 0 && i <= count; ++i)
+                draw_Through(out, printed, upright, from + MulDiv(i, extent - 1, count));
+        };
+        copies(true, f.first);
+        copies(false, f.second);
     }
     {
         CGdiObject<HPEN> dashed(CreatePen(PS_DASH, 1, GetSysColor(COLOR_3DLIGHT)));
@@ -282,25 +286,25 @@
         // Two pens alternate below, so the earlier one is remembered and put back before the block
         // deletes both.
         const HGDIOBJ before = SelectObject(out, dashed.get());
-        LONG x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const RECT paper{left, top, left + w, top + h};
         // Borders run over the full paper, so the first row is enough for the vertical ones and
         // the first column for the horizontal ones. A sheet's start is dashed and its end dotted;
         // where sheets overlap, the next start lies before the previous end. A failed call ends
-        // its own loop and leaves the lines drawn so far.
-        for (LONG k = 0; k < f.across; ++k) {
-            if (FAILED(tiles_->get_TilePos(k, 0, &x1, &y1, &x2, &y2))) break;
-            SelectObject(out, dashed.get());
-            draw_Line(out, left + scaled(x1), top, left + scaled(x1), top + h);
-            SelectObject(out, dotted.get());
-            draw_Line(out, left + scaled(x2), top, left + scaled(x2), top + h);
-        }
-        for (LONG k = 0; k < f.down; ++k) {
-            if (FAILED(tiles_->get_TilePos(0, k, &x1, &y1, &x2, &y2))) break;
-            SelectObject(out, dashed.get());
-            draw_Line(out, left, top + scaled(y1), left + w, top + scaled(y1));
-            SelectObject(out, dotted.get());
-            draw_Line(out, left, top + scaled(y2), left + w, top + scaled(y2));
-        }
+        // its own direction and leaves the lines drawn so far.
+        const auto borders = [&](bool upright, LONG count) {
+            const int from = upright ? left : top;
+            LONG x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            for (LONG k = 0; k < count; ++k) {
+                const LONG column = upright ? k : 0, row = upright ? 0 : k;
+                if (FAILED(tiles_->get_TilePos(column, row, &x1, &y1, &x2, &y2))) break;
+                SelectObject(out, dashed.get());
+                draw_Through(out, paper, upright, from + scaled(upright ? x1 : y1));
+                SelectObject(out, dotted.get());
+                draw_Through(out, paper, upright, from + scaled(upright ? x2 : y2));
+            }
+        };
+        borders(true, f.across);
+        borders(false, f.down);
         SelectObject(out, before);
     }
     CSelectObject black(out, GetStockObject(BLACK_PEN));
@@ -367,8 +371,9 @@
     update();
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(wx()))
         top->SetIcon(ui::LoadIcon(win::this_Module(), kSmallIcon, 16).GetIcon(wxSize(16, 16)));
-    const auto field = [](int label, int edit, int spin) {
-        return ui::vpane(2) << ui::item(label) << (ui::hpane(0) << ui::item(edit) << ui::item(spin));
+    // A label above a field and what stands beside it: its spin button, or its unit after a gap.
+    const auto field = [](int label, int edit, int beside, int gap = 0) {
+        return ui::vpane(2) << ui::item(label) << (ui::hpane(gap) << ui::item(edit) << ui::item(beside));
     };
     // Two columns: the preview takes the spare room on the left, the settings stand on the right.
     // Entries with id 0 are stretching gaps that push the buttons to the bottom right.
@@ -379,9 +384,7 @@
                            << (ui::vpane(4)
                                << ui::item(kPaper, ui::grow_h)
                                << (ui::hpane(7) << field(kSheetsLabel, kSheets, kSheetsSpin)
-                                                << (ui::vpane(2) << ui::item(kSizeLabel)
-                                                                 << (ui::hpane(2) << ui::item(kSize)
-                                                                                  << ui::item(kSizeUnit))))
+                                                << field(kSizeLabel, kSize, kSizeUnit, 2))
                                << ui::item(kFill) << ui::item(kInfo, ui::grow_h)
                                << (ui::hpane(7) << field(kFirstLabel, kFirst, kFirstSpin)
                                                 << field(kSecondLabel, kSecond, kSecondSpin))
@@ -430,24 +433,19 @@
 }
 
 void CTileDlg::bind_Controls() {
-    // The step function is captured by value because the handlers outlive this call.
     const auto spin = [this](int id, std::function<void(int)> step) {
-        Bind(
-            wxEVT_SPIN_UP,
-            [step](wxSpinEvent& event) {
+        // Makes the handler of one arrow. The handler holds its own copy of the step function
+        // because it outlives this call.
+        const auto stepping = [&step](int delta) {
+            return [step, delta](wxSpinEvent& event) {
                 // The veto keeps the button at 0. If it moved, it would reach the end of its range
                 // after enough clicks and stop reporting steps.
                 event.Veto();
-                step(-1);
-            },
-            id);
-        Bind(
-            wxEVT_SPIN_DOWN,
-            [step](wxSpinEvent& event) {
-                event.Veto();
-                step(1);
-            },
-            id);
+                step(delta);
+            };
+        };
+        Bind(wxEVT_SPIN_UP, stepping(-1), id);
+        Bind(wxEVT_SPIN_DOWN, stepping(1), id);
     };
     spin(kSheetsSpin, [this](int delta) { step_Pages(delta); });
     spin(kFirstSpin, [this](int delta) { step_Grid(0, delta); });
